The lookup fault tests use only links with absolute targets, and every PATH entry they search reaches its folder through a single link. Links on real hosts are often relative, or point at another link. Those shapes are not covered when the host refuses to read or resolve the link.

Please cover a ZORBU.CFG link with a relative target that leads nowhere, a PATH entry that is a relative link, and a PATH entry that reaches the board through two links. Each should meet the same expectations as the absolute case it resembles, and the existing checks must all stay.

There are two link tests in question here. The first replaces the board's configuration file with a link to `/nonexistent/gone`, makes the second and later `readlinkat` calls on that name fail with `EIO`, and checks the stop and its notes. The second puts a link called `via` first in `PATH`, makes the first `realpath` on it fail, and checks that the run still produces the list. In both tests the link target is an absolute path: `/nonexistent/gone` in one and `board.Path("bbs")` in the other.

That leaves a gap, because an absolute target means the same thing from any folder. A relative target only has meaning against the folder that holds the link. Code that keeps a link as written, or follows it by hand after the host refuses to resolve it, can handle the absolute form correctly and still start a relative one from the wrong folder. The present inputs cannot expose that mistake.

The `PATH` test is where this matters most, because the run starts in `elsewhere` while `via` sits at the root of the tree. If `via` holds the target `bbs`, the right answer is the tree's `bbs` folder. Resolving `bbs` against the working folder gives `elsewhere/bbs`, which the test never makes. With today's absolute target, both readings lead to the same folder and the run succeeds either way. With the relative target, the wrong reading should miss SYSPATHS.CFG, and the exit status check should then fail.

The second shape worth having is a link to a link. When `realpath` on `via` fails, the entry keeps its own spelling, so whatever opens files beneath it has to go through every link on the way. I make `hop` point to `bbs` and `via` point to `hop`, both with relative targets. A search that followed one step and stopped would end at `hop` and not at a real folder. The fault still names `via`, so it is the same refusal as in the existing test.

For the unreadable target, the relative counterpart is a link `Zorbu.cfg` whose target is `nowhere.cfg`. It leads to a file in `bbs` that the test never creates, so the expected outcome is the one the absolute case already states: exit status 2, a stop line for 2, and a note giving `bbs/Zorbu.cfg` with "No such file". The run starts in `bbs`, which is also the link's own folder, so this case does not tell the two starting folders apart. What it does pin down is that a bare file name does not leak into the notes as a target.

That last check needs some care. The absolute case asserts that the notes lack `/nonexistent`, which is stricter than asserting that they lack the whole target `/nonexistent/gone`. If I derived the forbidden text from the target alone, I would quietly weaken the existing check. So the forbidden part is passed separately: `/nonexistent` for the absolute link and `nowhere.cfg` for the relative one. The relative name is also distinctive enough that it should not turn up by chance in the temporary folder's path.

Copying both test bodies for the new shapes would repeat the fault strings and the expectations, and the copies could drift apart. Instead I put the run and its checks into two functions in the anonymous namespace, `ExpectToldByTheHostsReason`, which also makes the `Zorbu.cfg` link from the target it is given, and `ExpectFoundThroughVia`, and leave each `PATH` test to build its own links. I also consider looping over targets inside the existing tests, but separate tests give each shape its own name in a failure report. That matters because a failed expectation inside a shared function points at the function's line and not at the calling test's.

I keep the fault specifications exactly as they are: `readlinkat:Zorbu.cfg:2+:EIO` and `realpath:via:1:EIO`. Trying other error codes is tempting, but which names the faulty binary accepts would still have to be checked, and the error code is not what is missing here. Only the shape of the link varies, so a failure in a new test points at how links are followed.

Two concrete inputs show the difference. Today `via` holds the full host path of `bbs`, and the test expects exit status 0, empty standard error and a `FREEDL.TXT` equal to `fixtures::SampleBoardList()`. In the relative test `via` holds just `bbs`, and the same three results are expected. Likewise, `Zorbu.cfg` holding `/nonexistent/gone` must give exit status 2 with no mention of `/nonexistent`, and `Zorbu.cfg` holding `nowhere.cfg` must give exit status 2 with no mention of `nowhere.cfg`.

Nothing in the program needs to change for this. The host follows relative and chained links when it opens a path, so a `PATH` entry searched as written should reach the board in all three shapes. The absolute cases keep their names, inputs and checks. The comment at the top of the file should also say that relative links and links to links are covered, so that a later reader does not take those cases for accidental duplicates.

@@ -1,6 +1,7 @@
 // What a run tells and finds when the host cannot give all a lookup asks beside its walk, on
 // zorbu_faulty: a note that cannot be made whole is said with what is known, never wrong, and a
-// PATH entry whose links cannot be resolved is searched as written.
+// PATH entry whose links cannot be resolved is searched as written. Both hold for relative links
+// as for absolute ones, and the search also for a link to a link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,33 @@
     return run;
 }
 
+// Makes the board's ZORBU.CFG a link to the target given, which must lead nowhere, and fails
+// every read of the link after the first: the stop gives the host's reason for the name, and
+// the notes speak of no link and do not hold targetPart.
+void ExpectToldByTheHostsReason(const BoardTree& board, const std::string& target,
+                                const std::string& targetPart) {
+    std::filesystem::remove(board.Path("bbs/zorbu.cfg"));
+    std::filesystem::create_symlink(target, board.Path("bbs/Zorbu.cfg"));
+    const ProgramResult result = RunProgram(FaultyRun(board, "readlinkat:Zorbu.cfg:2+:EIO"));
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_TRUE(IsStopLine(result.standardOutput, 2)) << result.standardOutput;
+    const std::string& notes = result.standardError;
+    EXPECT_TRUE(Contains(notes, board.Path("bbs/Zorbu.cfg") + ": No such file")) << notes;
+    EXPECT_FALSE(Contains(notes, "symbolic link")) << notes;
+    EXPECT_FALSE(Contains(notes, targetPart)) << notes;
+}
+
+// Runs from the folder "elsewhere" with the link "via" first in PATH and its links not to be
+// resolved: the board is found through it and listed, with nothing to note.
+void ExpectFoundThroughVia(const BoardTree& board) {
+    ProgramRun run = FaultyRun(board, "realpath:via:1:EIO", "elsewhere");
+    run.environment["PATH"] = board.Path("via") + ":/usr/bin";
+    const ProgramResult result = RunProgram(run);
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(ReadHostFile(board.Path("bbs/text/FREEDL.TXT")), fixtures::SampleBoardList());
+}
+
 }  // namespace
 
 // The open reads the target of a link that leads nowhere; read again for the notes, it cannot
@@ -38,15 +66,14 @@
 TEST(LookupFaults, ALinkWhoseTargetCannotBeReadIsToldByTheHostsReason) {
     BoardTree board;
     fixtures::WriteSampleBoard(board.Root());
-    std::filesystem::remove(board.Path("bbs/zorbu.cfg"));
-    std::filesystem::create_symlink("/nonexistent/gone", board.Path("bbs/Zorbu.cfg"));
-    const ProgramResult result = RunProgram(FaultyRun(board, "readlinkat:Zorbu.cfg:2+:EIO"));
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_TRUE(IsStopLine(result.standardOutput, 2)) << result.standardOutput;
-    const std::string& notes = result.standardError;
-    EXPECT_TRUE(Contains(notes, board.Path("bbs/Zorbu.cfg") + ": No such file")) << notes;
-    EXPECT_FALSE(Contains(notes, "symbolic link")) << notes;
-    EXPECT_FALSE(Contains(notes, "/nonexistent")) << notes;
+    ExpectToldByTheHostsReason(board, "/nonexistent/gone", "/nonexistent");
+}
+
+// The same for a relative target, a bare name missing from the link's own folder.
+TEST(LookupFaults, ARelativeLinkWhoseTargetCannotBeReadIsToldByTheHostsReason) {
+    BoardTree board;
+    fixtures::WriteSampleBoard(board.Root());
+    ExpectToldByTheHostsReason(board, "nowhere.cfg", "nowhere.cfg");
 }
 
 // SYSPATHS.CFG may be read but not written by the account, and whether it may read it cannot
@@ -80,10 +107,25 @@
     fixtures::WriteSampleBoard(board.Root());
     board.MakeFolder("elsewhere");
     std::filesystem::create_symlink(board.Path("bbs"), board.Path("via"));
-    ProgramRun run = FaultyRun(board, "realpath:via:1:EIO", "elsewhere");
-    run.environment["PATH"] = board.Path("via") + ":/usr/bin";
-    const ProgramResult result = RunProgram(run);
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    EXPECT_EQ(result.standardError, "");
-    EXPECT_EQ(ReadHostFile(board.Path("bbs/text/FREEDL.TXT")), fixtures::SampleBoardList());
+    ExpectFoundThroughVia(board);
 }
+
+// A relative link is followed from the folder that holds it, not from the working folder, which
+// has no "bbs" of its own.
+TEST(LookupFaults, APathEntryThroughARelativeLinkIsSearchedAsWritten) {
+    BoardTree board;
+    fixtures::WriteSampleBoard(board.Root());
+    board.MakeFolder("elsewhere");
+    std::filesystem::create_symlink("bbs", board.Path("via"));
+    ExpectFoundThroughVia(board);
+}
+
+// A link to a link is followed to its end.
+TEST(LookupFaults, APathEntryThroughTwoLinksIsSearchedAsWritten) {
+    BoardTree board;
+    fixtures::WriteSampleBoard(board.Root());
+    board.MakeFolder("elsewhere");
+    std::filesystem::create_symlink("bbs", board.Path("hop"));
+    std::filesystem::create_symlink("hop", board.Path("via"));
+    ExpectFoundThroughVia(board);
+}
